The local secondary ad network promises that a shown unit has to be loaded again, and that each result goes to the listener given with its call. The tests barely touch either promise. They never take a unit through a second load and show, never show one unit while another waits, and give the same listener to every call. A unit that stayed spent for good, or an answer sent to the wrong caller, would pass. Please cover repeated rounds, recovery after refused requests, separate units and separate listeners, keeping the existing checks at least as strict.

The fixture has two helpers that make requests, initialise() and loadUnit(), and loadUnit() always asks for "unit" and always passes the fixture's listener. That suits tests that walk one unit from the start to one show. It also means that the suite says little about what happens after that show, or about what happens when two units or two callers are involved.

The headers of the network and of its interface make two promises that matter here. A unit is spent by its show, whatever the outcome, and must be loaded again; and every result goes to the listener given with the call. A game that shows ads repeatedly depends on both, because each new ad needs a new load, and the code that loads is probably not always the code that shows.

The parameterised show test ends by checking that IsReady("unit") is false. That proves that the unit is spent, but not that it can be recovered. Suppose the network marked a unit as used and then ignored later loads of it. For the completed case the list would still read "initialised", "loaded unit", "start unit", "complete unit COMPLETED", IsReady would be false, and the test would pass.

With a second round in the same test, that fault shows up. After the first show the test loads "unit" again and expects IsReady to be true, which the faulty network cannot satisfy. It then shows the unit once more and compares the new lines with the same list as the first round. For the skipped outcome that list is "start unit" followed by "complete unit SKIPPED", and for the failed one it is the single line "show failed unit PLAYER_ERROR".

ASpentOrUnloadedUnitIsNotReady has a name that claims more than its body does. It starts the network, shows a unit that was never loaded, and looks at the last line of the list. The spent half of the name is not exercised there. I want the body to load the unit, show it to the end, and show it again, expecting exactly one further line, "show failed unit NOT_READY".

The present check in that test reads only listener.calls.back(). I replace it with a comparison of everything after "initialised", which is callsSince(1). This is stricter: a stray "start unit" before the refusal would slip past back(), but it makes the list comparison fail. The expected text of the refusal stays the same.

I considered asking for the refused second show inside the parameterised test too, so that it would run for every outcome. For the failed outcome, however, the expected error depends on whether the network checks readiness before it applies the outcome. It probably does, but that still has to be checked, so I pin the refusal under the default outcome, where only NOT_READY makes sense. The parameterised test covers the reload, which does not depend on that order.

Units also have to be independent of each other. If the network kept one readiness flag instead of one per unit, showing "a" would spend "b" as well. A new test loads both, shows "a", and expects "a" to be spent and "b" to be ready. It then shows "b" and expects "start b" and "complete b COMPLETED". Finally it loads "a" again and checks that this does not revive "b".

For the listeners I want two tests, because there are two ways to go wrong. The first uses one listener for the start, another for the load and a third for the show. It expects "initialised", "loaded unit", and the start and completion lines in their respective lists. Since the completion arrives in a later Advance than the start, this also proves that the show's listener is kept for the whole show.

The second listener test has two callers making the same kind of request before one Advance. If the network remembered only the latest load listener, loading "a" for first and "b" for second would leave first.calls empty and put both lines into second.calls. With a single shared listener the two situations look identical, so no existing check can tell them apart. The test then turns fill off and swaps the callers for the shows, so that refusals are covered as well: first must receive "show failed b NOT_READY" and second "show failed a NOT_READY".

The refusals before the start deserve a continuation too. The present test checks the two NOT_INITIALIZED lines and stops. A refused load should leave nothing behind and should not poison the unit. I therefore start the network afterwards, expect the unit not to be ready, and then take it through a normal load and show. The four lines after the refusals are "initialised", "loaded unit", "start unit" and "complete unit COMPLETED".

The fill test is similar. It ends with IsReady true for the held-back unit and false for the one whose load failed. IsReady is only a query, whereas the game cares about the show. So I show "unit" without a new load, then load and show "other", and compare the five resulting lines. This proves that the held-back unit really plays, and that a load that failed with NO_FILL can succeed later.

All of this needs less repetition than the tests have now. I give loadUnit() a unit parameter that defaults to "unit", so its present calls keep their meaning, and add a matching helper that shows a unit until it closes. That helper needs two calls to Advance: the first, by 0, delivers the start, and the second, by behaviour.showSeconds, delivers the closing. A single larger step would not be safe, because the closing is probably timed from the moment when the start is answered. With the default of 1 second, or the 2 seconds set by the parameterised test, the float arithmetic is exact. The comment at the top has to mention the new helper and its place in the order.

I avoid some cases on purpose. Two shows on screen at once, or a second load of a unit that is already ready, are not settled by the interface, so a test would only fix whatever the network happens to do. The remaining cases follow from the documented contract or from the checks already in place. Requests still go through the public calls, and the new listeners are local objects that live until every answer meant for them has arrived.

@@ -2,9 +2,10 @@
  * Checks the local secondary ad network, which answers to listener objects by unit name. The
  * listener here writes its callbacks for starting, loading and showing into one list of lines, so
  * a test can compare their order across all three. Requests are answered only in a later Advance.
- * The helpers initialise() and loadUnit() each ask and then collect the answer, and must run in
- * that order, since a load before the start is refused. The last test sets the network's behaviour
- * from words.
+ * The helpers initialise(), loadUnit() and showUnit() each ask and then collect the answers, and
+ * must run in that order, since a load before the start and a show before the load are refused.
+ * Tests that follow who is answered use listeners of their own beside the shared one. The last
+ * test sets the network's behaviour from words.
  */
 #include "ads/LocalSecondaryAds.h"
 
@@ -59,9 +60,16 @@
         network.Initialize("game", true, &listener);
         network.Advance(0);
     }
-    void loadUnit() {
-        network.Load("unit", &listener);
+    void loadUnit(const std::string& unit = "unit") {
+        network.Load(unit, &listener);
         network.Advance(0);
+    }
+    // Stays with the show until it has closed. The first step brings the start and the second the
+    // closing; a refused or failed show has nothing left for the second.
+    void showUnit(const std::string& unit = "unit") {
+        network.Show(unit, &listener);
+        network.Advance(0);
+        network.Advance(network.behaviour.showSeconds);
     }
     // The mark is the size of the list at an earlier moment and must not exceed its present size,
     // or the range would be invalid.
@@ -94,6 +102,15 @@
     // checked first.
     EXPECT_EQ(listener.calls,
               (Strings{"load failed unit NOT_INITIALIZED", "show failed unit NOT_INITIALIZED"}));
+    // The refusals leave nothing behind: the unit is not ready after the start, but loads and
+    // shows like any other.
+    const size_t mark = listener.calls.size();
+    initialise();
+    EXPECT_FALSE(network.IsReady("unit"));
+    loadUnit();
+    showUnit();
+    EXPECT_EQ(callsSince(mark),
+              (Strings{"initialised", "loaded unit", "start unit", "complete unit COMPLETED"}));
 }
 
 TEST_F(LocalSecondaryAdsTest, AFailingStartReportsItsError) {
@@ -102,6 +119,40 @@
     initialise();
     EXPECT_EQ(listener.calls, (Strings{"init failed INTERNAL_ERROR"}));
     EXPECT_FALSE(network.IsInitialized());
+}
+
+TEST_F(LocalSecondaryAdsTest, EachAnswerGoesToTheListenerGivenWithItsCall) {
+    RecordingListener loads;
+    RecordingListener shows;
+    initialise();
+    network.Load("unit", &loads);
+    network.Advance(0);
+    network.Show("unit", &shows);
+    network.Advance(0);
+    network.Advance(network.behaviour.showSeconds);
+    EXPECT_EQ(listener.calls, (Strings{"initialised"}));
+    EXPECT_EQ(loads.calls, (Strings{"loaded unit"}));
+    EXPECT_EQ(shows.calls, (Strings{"start unit", "complete unit COMPLETED"}));
+}
+
+TEST_F(LocalSecondaryAdsTest, TwoCallersWaitingTogetherAreAnsweredApart) {
+    RecordingListener first;
+    RecordingListener second;
+    initialise();
+    // Both wait for the same Advance, so a network that kept only the latest listener would answer
+    // the second caller twice.
+    network.Load("a", &first);
+    network.Load("b", &second);
+    network.Advance(0);
+    EXPECT_EQ(first.calls, (Strings{"loaded a"}));
+    EXPECT_EQ(second.calls, (Strings{"loaded b"}));
+    // The callers change units, so a refusal must follow the call and not whoever loaded the unit.
+    network.behaviour.fill = FILL::NEVER;
+    network.Show("a", &second);
+    network.Show("b", &first);
+    network.Advance(0);
+    EXPECT_EQ(first.calls, (Strings{"loaded a", "show failed b NOT_READY"}));
+    EXPECT_EQ(second.calls, (Strings{"loaded b", "show failed a NOT_READY"}));
 }
 
 struct ShowCase {
@@ -139,6 +190,13 @@
     EXPECT_EQ(callsSince(mark), all);
     // Holds for the failed show too: asking for a show spends a ready unit, whatever the outcome.
     EXPECT_FALSE(network.IsReady("unit"));
+    // A new load makes the spent unit whole again, and its second show runs just as the first.
+    loadUnit();
+    EXPECT_TRUE(network.IsReady("unit"));
+    const size_t secondMark = listener.calls.size();
+    showUnit();
+    EXPECT_EQ(callsSince(secondMark), all);
+    EXPECT_FALSE(network.IsReady("unit"));
 }
 
 // A failed show is over at once, so nothing more may come when the duration has passed.
@@ -153,9 +211,31 @@
     initialise();
     // The network has started but the unit was never loaded, hence NOT_READY where a network that
     // has not started gives NOT_INITIALIZED.
-    network.Show("unit", &listener);
-    network.Advance(0);
-    EXPECT_EQ(listener.calls.back(), "show failed unit NOT_READY");
+    showUnit();
+    // Skips the one line "initialised".
+    EXPECT_EQ(callsSince(1), (Strings{"show failed unit NOT_READY"}));
+    loadUnit();
+    showUnit();
+    // The load paid for one show only.
+    const size_t mark = listener.calls.size();
+    showUnit();
+    EXPECT_EQ(callsSince(mark), (Strings{"show failed unit NOT_READY"}));
+}
+
+TEST_F(LocalSecondaryAdsTest, AShowSpendsItsOwnUnitOnly) {
+    initialise();
+    loadUnit("a");
+    loadUnit("b");
+    showUnit("a");
+    EXPECT_FALSE(network.IsReady("a"));
+    EXPECT_TRUE(network.IsReady("b"));
+    const size_t mark = listener.calls.size();
+    showUnit("b");
+    EXPECT_EQ(callsSince(mark), (Strings{"start b", "complete b COMPLETED"}));
+    // Nor does loading one unit bring back the other.
+    loadUnit("a");
+    EXPECT_TRUE(network.IsReady("a"));
+    EXPECT_FALSE(network.IsReady("b"));
 }
 
 TEST_F(LocalSecondaryAdsTest, WithoutFillLoadsFailAndLoadedUnitsAreHeldBackUntilFillReturns) {
@@ -173,6 +253,13 @@
     // load, while the unit whose load failed is not.
     EXPECT_TRUE(network.IsReady("unit"));
     EXPECT_FALSE(network.IsReady("other"));
+    // The held-back unit really plays, and the other one needs only a new load.
+    const size_t mark = listener.calls.size();
+    showUnit();
+    loadUnit("other");
+    showUnit("other");
+    EXPECT_EQ(callsSince(mark), (Strings{"start unit", "complete unit COMPLETED", "loaded other",
+                                         "start other", "complete other COMPLETED"}));
 }
 
 struct BehaviourCase {
